A level's warm-up counts are authored as a plain number per class, `"pool": {"ready": N}`. Some of those numbers really depend on another class: flames are needed per bomb, so raising the bomb count means remembering to recalculate the flame count by hand. Let a pool also say `"per": "Bomb"`, so that its `ready` is multiplied by the number the Bomb template's pool asks for, which may itself use `per`. A `per` that names a class without a template or pool, leads round in a circle, or gives an absurdly large count should fail, naming the field. Pools without `per` must behave as today.

`ReadyCounts` walks the registered classes, finds the template of each one by name, and skips the class when there is no template or the template has no "pool". For the rest it opens the pool object, reads "ready" as an `int`, refuses a negative value and reports the number when it is above zero. That number is always absolute. Nothing in the loop relates one class's count to another's, and any other member of the pool object is ignored.

The ignoring matters here. Suppose the Bomb template has "ready": 6 and BombFire has "ready": 9 with "per": "Bomb". The present lines report 6 for Bomb and 9 for BombFire, because "per" is never looked at. What the author means is nine flames for each of six bombs, which is 54. Today the author has to write 54 directly, and when someone raises Bomb to 8, the flame count stays at 54 although it should now be 72. The cost of forgetting is quiet: the pool manager loops over these counts, so too small a number probably just means that objects are made during play instead of before it.

I put the calculation in a file-local function, `CountReady`, which takes the templates, one template and the chain of templates that led to it. It does the same "ready" read and the same negative check with the same message, and returns that number at once when the pool has no "per". A pool that only has "ready" therefore takes the same steps as before and gives the same count or the same error. The loop keeps its `ready > 0` test, so a product of zero leaves the class out just as a plain zero does.

With "per", the function finds the named template and calls itself on it, then multiplies. Recursion fits because the named pool may have its own "per", and its answer must be the finished number and not its raw "ready". If a third class had "ready": 2 per BombFire in the example above, it would get 2 times 54, which is 108. A single lookup of the other template's "ready" would be shorter, but it would give 2 times 9 there, which is wrong in a way that no message would reveal.

Another approach would be to compute the plain counts first and then look the named class up in the `counts` vector being built. I decide against it because the result would depend on the order of `_classes`: BombFire could come before Bomb, and the loop would need a second pass or some sorting. It would also mix up two situations, since a class with zero ready objects is absent from `counts` in the same way as a misspelt one. Reading from the templates avoids both problems.

That choice has a consequence that I want to state in the comments. The class named by "per" needs a template with a pool, but it does not need to be registered. If only BombFire is registered, it still gets 54. I think this is right, because the count is then a property of the authored data and does not change with which factories a particular setup happens to add. Benchmarks and tests register different subsets of classes, so a rule based on registration would turn a valid file into an error in some of them.

Mistakes in "per" should be as easy to find as mistakes in "ready", so they go through `pool.Fail`, which names the source and the field. A name with no template and a name whose template lacks a pool share one message, since the author's remedy is in the same place: look at the named class. Treating a missing pool as zero would be more lenient, but then a misdirected "per" would silently switch off the warm-up for that class.

A circle has to be caught or the recursion never ends. Each template is pushed onto `chain` before its "per" target is searched for in it, so a pool that names its own class is found straight away. A longer circle is found at the link that closes it, even when the starting class is outside the circle. The pointers can be compared directly because both the loop and the function get their templates from the same `Find` on the same `EntityTemplates`. After a successful call the entry is popped, so the one vector in `ReadyCounts` is empty again for the next class; after a failure the exception leaves the function and the vector goes with it.

Multiplication also brings a range question. `JsonReader::Int` yields a 32-bit number, so a plain "ready" tops out at 2147483647. I hold the product to the same limit and do the arithmetic in `std::int64_t`. Both factors are then at most `kMaxReady`, so their product fits before it is compared. For example, 100000 per a class with 100000 gives 10000000000, which exceeds the limit and fails on "ready" instead of wrapping round. This limit only guards the arithmetic; it does not judge whether a count is sensible.

Tests should pin down the 6 and 9 example giving 54, with BombFire registered both before and after Bomb, and a chain of two links giving 108. They should also cover a base count of zero leaving the dependent class out, and one failure each for an unknown class, a class without a pool, a pool naming its own class, a longer circle and an oversized product. A case with Bomb unregistered is worth having too, because that rule is a decision and not an obvious outcome.

@@ -3,14 +3,62 @@
  * RegisterFactory fills vectors indexed by class id, ReadyCounts reads the pool sizes of the
  * registered classes, and Create finds the template and factory, then checks what the factory
  * made. A class has to be registered before either of the other two can serve it.
+ *
+ * A pool size is authored as "pool": {"ready": 6}, or relative to the pool of another class as
+ * "pool": {"ready": 9, "per": "Bomb"}. The class that "per" names needs a template with a pool, but
+ * does not have to be registered.
  */
 #include "game/level/entity_creator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The largest number "ready" can hold by itself. Counts worked out through "per" keep to it too, so
+// the product of two counts always fits 64 bits.
+constexpr std::int64_t kMaxReady = std::numeric_limits<std::int32_t>::max();
+
+// How many objects the "pool" of `entityTemplate` asks for: its "ready", multiplied by the count of
+// the class its "per" names when it has one. That class may have a "per" as well. `chain` holds the
+// templates whose "per" led here and is left as it was found.
+std::int64_t CountReady(const EntityTemplates& templates, const EntityTemplate& entityTemplate,
+                        std::vector<const EntityTemplate*>& chain) {
+    const JsonReader pool = entityTemplate.Data().Object("pool");
+    const int ready = pool.Int("ready");
+    if (ready < 0) {
+        pool.Fail("ready", "must not be negative");
+    }
+    if (!pool.Has("per")) {
+        return ready;
+    }
+    const std::string baseName = pool.String("per");
+    const EntityTemplate* base = templates.Find(baseName);
+    if (base == nullptr || !base->Data().Has("pool")) {
+        pool.Fail("per", fmt::format("names class {}, which has no template with a pool", baseName));
+    }
+    // This template goes in first, so a pool that names its own class is caught as well.
+    chain.push_back(&entityTemplate);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        pool.Fail("per", fmt::format("leads back to class {}", baseName));
+    }
+    const std::int64_t count = ready * CountReady(templates, *base, chain);
+    chain.pop_back();
+    if (count > kMaxReady) {
+        pool.Fail("ready", fmt::format("must not exceed {} once multiplied by the count of class {}",
+                                       kMaxReady, baseName));
+    }
+    return count;
+}
+
+}  // namespace
 
 DefaultEntityCreator::DefaultEntityCreator(EntityTemplates templates, engine::Node& parent)
     : _templates(std::move(templates)), _parent(parent) {}
@@ -32,16 +80,14 @@
 
 std::vector<std::pair<const EntityClass*, std::size_t>> DefaultEntityCreator::ReadyCounts() const {
     std::vector<std::pair<const EntityClass*, std::size_t>> counts;
+    // Empty again after each class.
+    std::vector<const EntityTemplate*> chain;
     for (const EntityClass* type : _classes) {
         const EntityTemplate* entityTemplate = type != nullptr ? _templates.Find(type->Name()) : nullptr;
         if (entityTemplate == nullptr || !entityTemplate->Data().Has("pool")) {
             continue;
         }
-        const JsonReader pool = entityTemplate->Data().Object("pool");
-        const int ready = pool.Int("ready");
-        if (ready < 0) {
-            pool.Fail("ready", "must not be negative");
-        }
+        const std::int64_t ready = CountReady(_templates, *entityTemplate, chain);
         if (ready > 0) {
             counts.emplace_back(type, static_cast<std::size_t>(ready));
         }
